An article's declared charset is taken from the first "charset=" in its opening bytes, wherever that stands. A script tag's charset attribute, a form's accept-charset or a commented-out meta tag can therefore override the page's real meta tag, and image addresses are then read in the wrong encoding. A first meta tag with an unknown name also hides a good one after it. Only meta tags outside comments and the XML declaration should count, with meta tags first, and the first name we can use should decide. Articles without such a name should still be read as GB18030.

DetectArticleCharset first checks whether the bytes are well-formed UTF-8, and only if they are not does it look at what the page declares. From there everything rests on DeclaredName, which lowercases the first kDeclarationWindow bytes and searches them for the word "charset", then for "encoding". It returns the first name that follows one of those words and an equals sign. It has no notion of tags, so any text in the window can supply the name.

That is too generous for real pages. A script tag may carry its own charset attribute, which describes the script and says nothing about the page. A form may have accept-charset, which contains the word "charset" as well. A template may leave an old meta tag inside a comment. Each of these wins if it stands before the real meta tag, because the search stops at the first match.

Take a page that starts with <script src="a.js" charset="utf-8"></script><meta charset="windows-949"> and then holds the bytes B0 A1. Those two bytes are not valid UTF-8, so the declaration decides. Today DeclaredName returns "utf-8" from the script tag, and the result is the Utf8 kind. With tags taken into account, the only candidate is the meta tag. Its name is "windows-949", and the alias table turns that into kind Other with the iconv name CP949, which is what the page means.

The second weakness is that only one name is ever considered. FromLabel returns gb for a name it does not know, and that value looks the same as the one for a page that really declares GBK. For <meta charset="none"><meta charset="windows-949"> followed by the same two bytes, DeclaredName returns "none". Iconv presumably has no encoding of that name, so the answer today is GB18030, although a usable declaration follows directly. After the change the first name is passed over and the answer is CP949.

The consequences reach beyond detection. ArticleToUtf8 uses the detected charset to turn download addresses into UTF-8, and image tags are written back through Utf8ToArticle with a charset as well. A wrong guess therefore affects both how an address is read and how a new one is encoded, so the detection is the right place to be exact.

I separate finding the declarations from reading the name inside one. Declarations walks the lowered window from one "<" to the next and keeps only meta tags and the XML declaration, each with the word its name follows. The existing scan for blanks, an equals sign, quotes and the name then runs inside each of those pieces instead of over the whole window. That scan already copes with unquoted values and with the older http-equiv form, where the charset sits inside the content value, so I see no reason to write it again.

A full attribute parser would be the stricter alternative. It could tell a charset attribute from the word "charset=" inside a description's content value, which my version still accepts from a meta tag, as the code does today. I judge that case rare, and the parser would need considerably more code than the rest of this work. Limiting the search to the right tags removes the common causes of a wrong answer.

The order of preference stays as it is. The present loop tries "charset" through the whole window before it tries "encoding", so a meta tag beats an XML declaration even though the XML declaration comes first in the page. I keep the XML piece aside during the walk and append it after the meta tags. A page with only <?xml version="1.0" encoding="windows-949"?> still yields that name.

Tag names need an exact match. Comparing five characters would also accept <metadata> and <?xml-stylesheet, so the walk checks that the next character is not a name character, and IsNameChar already covers letters and the hyphen. The end of a tag is the first ">" outside quotes, because a content value may contain that character. If a quote is never closed, the piece runs on to the next matching quote or to the end of the window. The scan then takes the first "charset=" in that longer piece, which is roughly what happens today, so broken markup does not fare worse.

Comments are skipped up to their closing mark. The search for "-->" starts two characters after the "<", so the degenerate comment <!--> ends at once. A comment that is still open at the end of the window gives npos, and the next search from npos finds nothing, which ends the walk without a special case. Any declaration behind it is then ignored, and that suits text that is commented out as far as the window shows.

FromLabel has to be able to say that it does not know a name, so it returns an optional. Its braced returns with a kind and a name would no longer compile against that type, because std::optional has no constructor for such a pair, so they must name ArticleCharset explicitly. The test for an empty label becomes pointless, since DeclaredNames collects only names with at least one character. The GB18030 fallback moves to DetectArticleCharset, which is the place that knows when all candidates have failed.

Lifetimes deserve a look, because the pieces are string views. They point into the lowered window, which is a local string in DeclaredNames and outlives the loop over them. The names themselves are copied into strings before the function returns. DetectArticleCharset keeps its signature and still answers UTF-8 for well-formed UTF-8 before any declaration is considered, so its callers need no change.

Tests should pin down the script example, the same page with accept-charset on a form, and a commented-out meta tag before a real one, each with bytes that are not UTF-8. They should also cover an unknown name followed by a known one, an unknown name alone giving GB18030, and a meta tag that disagrees with an XML declaration before it. A page with a script charset and no meta tag should give GB18030. One case with a ">" inside a quoted value that precedes the charset in the same meta tag would guard the end-of-tag rule.

@@ -5,6 +5,7 @@
 #include "text/TextOps.h"
 
 #include <cctype>
+#include <vector>
 
 namespace tuji {
 
@@ -19,11 +20,62 @@
            c == ':';
 }
 
-// The value after the first "charset" or "encoding" (then optional blanks,
-// "=", blanks and a quote) in the window; empty when there is none.
-std::string DeclaredName(std::string_view article) {
-    std::string head = LowerAscii(article.substr(0, kDeclarationWindow));
-    for (std::string_view key : {std::string_view("charset"), std::string_view("encoding")}) {
+// A tag that can declare a charset, and the word that the name follows.
+struct Declaration {
+    std::string_view tag;
+    std::string_view key;
+};
+
+// The position of the ">" that closes the tag at `at`, not counting those in
+// quoted values; the end of the head when there is none.
+size_t TagEnd(std::string_view head, size_t at) {
+    char quote = '\0';
+    for (; at < head.size() && (quote != '\0' || head[at] != '>'); ++at) {
+        if (quote != '\0') {
+            if (head[at] == quote) quote = '\0';
+        } else if (head[at] == '"' || head[at] == '\'') {
+            quote = head[at];
+        }
+    }
+    return at;
+}
+
+// The meta tags outside comments in page order, then the XML declaration.
+// `head` is in lower case; the result points into it.
+std::vector<Declaration> Declarations(std::string_view head) {
+    std::vector<Declaration> found;
+    std::string_view xml;
+    size_t at = 0;
+    while ((at = head.find('<', at)) != std::string_view::npos) {
+        if (head.substr(at, 4) == "<!--") {
+            // A comment left open hides the rest: the next find starts at npos.
+            at = head.find("-->", at + 2);
+            continue;
+        }
+        std::string_view name = head.substr(at, 5);
+        bool longer = at + 5 < head.size() && IsNameChar(head[at + 5]);
+        if (longer || (name != "<meta" && name != "<?xml")) {
+            ++at;
+            continue;
+        }
+        size_t end = TagEnd(head, at);
+        std::string_view tag = head.substr(at, end - at);
+        if (name == "<meta")
+            found.push_back({tag, "charset"});
+        else
+            xml = tag;
+        at = end;
+    }
+    if (!xml.empty()) found.push_back({xml, "encoding"});
+    return found;
+}
+
+// For each declaration in the window, the value after its key (then optional
+// blanks, "=", blanks and a quote); one without a value gives no name.
+std::vector<std::string> DeclaredNames(std::string_view article) {
+    const std::string window = LowerAscii(article.substr(0, kDeclarationWindow));
+    std::vector<std::string> names;
+    for (const auto& [head, key] : Declarations(window)) {
         size_t at = 0;
         while ((at = head.find(key, at)) != std::string::npos) {
             size_t p = at + key.size();
@@ -38,19 +90,21 @@
             size_t start = p;
             while (p < head.size() && IsNameChar(head[p]))
                 ++p;
-            if (p > start) return head.substr(start, p - start);
+            if (p > start) {
+                names.emplace_back(head.substr(start, p - start));
+                break;
+            }
         }
     }
-    return {};
+    return names;
 }
 
 // Declared names as browsers take them: a few labels stand for a wider
-// encoding than their name says.
-ArticleCharset FromLabel(const std::string& label) {
+// encoding than their name says. Nothing for a name that is not known.
+std::optional<ArticleCharset> FromLabel(const std::string& label) {
     ArticleCharset gb{ArticleCharset::Gb18030, "GB18030"};
-    if (label.empty()) return gb;
     if (label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8")
-        return {ArticleCharset::Utf8, "UTF-8"};
+        return ArticleCharset{ArticleCharset::Utf8, "UTF-8"};
     for (const char* name : {"gbk", "gb2312", "gb18030", "gb_2312-80", "x-gbk", "cp936",
                              "windows-936", "euc-cn", "chinese", "csgb2312", "iso-ir-58"})
         if (label == name) return gb;
@@ -66,19 +120,22 @@
         {"ks_c_5601-1987", "CP949"},    {"windows-949", "CP949"},   {"iso-8859-9", "WINDOWS-1254"},
     };
     for (const Alias& a : aliases)
-        if (label == a.label) return {ArticleCharset::Other, a.iconvName};
+        if (label == a.label) return ArticleCharset{ArticleCharset::Other, a.iconvName};
     std::string name = UpperAscii(label);
     // Only names iconv knows; anything else is treated like no declaration.
-    if (Iconv("UTF-8", name.c_str()).valid()) return {ArticleCharset::Other, name};
-    return gb;
+    if (Iconv("UTF-8", name.c_str()).valid()) return ArticleCharset{ArticleCharset::Other, name};
+    return std::nullopt;
 }
 
 } // namespace
 
 ArticleCharset DetectArticleCharset(std::string_view article) {
     if (IsValidUtf8(article)) return {};
-    // A page that says UTF-8 but has a few broken bytes stays UTF-8.
-    return FromLabel(DeclaredName(article));
+    // The first known name decides. A page that says UTF-8 but has a few
+    // broken bytes stays UTF-8.
+    for (const std::string& name : DeclaredNames(article))
+        if (auto charset = FromLabel(name)) return *charset;
+    return {ArticleCharset::Gb18030, "GB18030"};
 }
 
 std::string ArticleToUtf8(std::string_view bytes, const ArticleCharset& charset) {
